When reading the base parameters from the matrix fails, the dialog still opens looking normal. It shows placeholder values, including a definite statement about the collective relay, and lets the user edit them. The user learns that nothing can be stored only on pressing OK. The dialog should say on opening that the parameters were not read, and should not accept changes to them until an opening reads them successfully.

load() fills p_ from loadBaseParameters(mem_) and goes straight on to the controls, without asking mem_ whether the reading worked. MatrixAccess delivers zero bytes once a read has failed, and these are not data. OK refuses to write after a failed opening, so the matrix is safe, but the user sees the message only after pressing OK. Until then, the dialog presents placeholders as if they were the settings of the matrix.

The relay label is the worst case, because it is a full sentence and not just a number. Suppose the matrix holds relay mode 12 and the read fails. The mode in p_ is then 0, and showRelayMode() falls through to the last branch, so Label5 says "Kameraausfall nicht auf Sammelrelais" or the language file's line for that mode. That is a false statement about the installation. With the change, the same opening shows "Parameter nicht gelesen, Anzeige ungültig" in German and "Parameters not read, display not valid" in any other language. When the read succeeds with mode 12, readFailed() is false and the label gets the same text as today.

I considered showing a message box from load(), but load() runs while the controls are being filled, and a modal window at that point would run an event loop in the middle of it. It would also give the user a second box in addition to the one that OK already shows. Returning early from load() is no better, because the controls would keep what an earlier opening left in them. I therefore let the filling run as it does now, lock the controls that edit p_ or the copy option, and use Label5 for the notice. The notice chooses its language with german(), since a new line number in the language file would need changes elsewhere.

The lock has to work in both directions. load() runs on every show, so a dialog that failed once and is opened again with a working link must become editable again; passing the result to setEnabled covers both cases. Disabling Panel1 also disables the controls inside it. Button2 stays enabled, because the dialog it opens reads its own data and may well succeed. I test readFailed() and not failed() in both places, so that a write that fails later under OK does not turn the relay text into a notice about reading. In that case the dialog stays open with valid values, and Button1 must still show the mode that it has reached.

A test should open the dialog with a failing link and check that SpinEdit1, Button1 and Panel1 are disabled, that Button2 is enabled, and that Label5 carries the notice. It should then show the same dialog again with a working link and check that the controls are enabled and Label5 names the stored mode. A third case should let a write fail under OK and check that stepping Button1 still changes the relay text.

@@ -249,6 +249,16 @@
 
 void TBASIS_DLG::load() {
     p_ = loadBaseParameters(mem_);
+    // After a failed read the copy holds placeholders, and OK will not store it. The controls that
+    // edit it are locked then, so that nobody works on values that are not the matrix's. They are
+    // set both ways because load() runs on every show and a later read may succeed.
+    // Panel1 locks the controls inside it as well. Button2 stays usable, since its dialog reads
+    // its own data.
+    const bool known = !mem_.readFailed();
+    for (QWidget* w : std::initializer_list<QWidget*>{SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4,
+                                                      CheckBox1, CheckBox2, CheckBox3, CheckBox4,
+                                                      CheckBox6, Button1, Panel1})
+        w->setEnabled(known);
     // Comes before showStored because a spin box cuts a value to its current maximum; a type 5
     // count of 700 would show as 510 under the starting limit.
     SpinEdit1->setMaximum(cameraCountMaximum(link_));
@@ -280,8 +290,16 @@
     copyToOutputs_ = false;
 }
 
-// Called by load() and after each step of Button1Click, so the label follows p_.relay.mode.
+// Called by load() and after each step of Button1Click, so the label follows p_.relay.mode. When
+// this opening could not read the matrix, the label says that instead: mode 0 would otherwise
+// appear as a definite statement about the relay.
 void TBASIS_DLG::showRelayMode() {
+    // Not failed(): after a failed write the copy is still valid and the mode can be stepped on.
+    if (mem_.readFailed()) {
+        Label5->setText(german() ? QStringLiteral("Parameter nicht gelesen, Anzeige ungültig")
+                                 : QStringLiteral("Parameters not read, display not valid"));
+        return;
+    }
     const char* design = p_.relay.mode == 12  ? "Kameraausfall auf Sammelrelais / Öffner"
                          : p_.relay.mode == 4 ? "Kameraausfall auf Sammelrelais / Schließer"
                                               : "Kameraausfall nicht auf Sammelrelais";
